The shell probe hides start-up failures from the e2e tests. When a running program holds the instance socket but does not take the launch, the probe carries on as a second program, although the desktop program should say so and end with status 1. When the context, the set-up step or the loop fails, the reason is dropped. When the control channel gets no thread, the probe still reports itself ready and then answers no command. Each of these cases should end the probe and state its reason, so that a failing test shows its cause.

The probe exists so that the e2e tests can drive the shell core the way zanfo-pdf runs it. Its start-up handles success well and failure poorly. Of the two flags that `claim_single_instance` returns, `main` looks only at `instance.handed`. `InstanceClaim` has a second outcome, `unanswered`, which means that a program listens on the socket but did not take the launch; its contract is to say so and exit with status 1. The probe ignores that flag and goes on to `make_application`, so a second program runs beside the first.

With `handed` false and `unanswered` true, the present code passes the `handed` check, builds an application and enters the loop. A test would then see a "ready" event from a process that should have ended. With the new check, the same claim prints `UNANSWERED_LAUNCH_TEXT` on standard error and returns 1. I reuse that constant, because `launch_args.h` already provides it for exactly this situation, and a wording of my own could drift from it. The `handed` path still returns 0 without an event.

The other failures end the process, but they lose their text. The context branch prints "no context" for three different conditions, although both `started` and `*ctx` carry an error string. I keep that prefix and append the reason: the thread's error when the thread did not start, otherwise the error from `generate_context`. The case where the thread ran but `ctx` stayed empty should not occur. It still gets a fixed text, because calling `error()` through an empty optional would be undefined behaviour.

In the set-up step, "ready" carries only `bool(r)`. Suppose `setup()` fails with the text "bad scope". Today standard output has a ready event with `ok` false and then an exit event with code -1, and the text appears in neither. Afterwards both events have an "error" member holding "bad scope". A successful start produces the same ready event as before, and a normal exit with code 0 produces the same exit event, because the member is set only on failure.

The control thread is the subtler problem. `spawn_detached` returns false when the system gives no thread, and it drops the function unrun. The present code emits "ready" with `ok` true first and then ignores that result, so a test would write commands that nobody reads and wait until its own time limit. I turn the failure into an error of the set-up step, which `Application::run` already returns as a start-up error. That seems better than retrying, or than reading standard input on the main thread, where it would block the loop.

To report that failure in "ready", the thread has to start before the event is emitted. This raises the question whether an answer could overtake "ready". The thread does not emit anything directly: it hands its work to `app.post`, which queues closures for the main thread. The set-up step is still occupying that thread, so "opened" or "windows" can only come after the step has returned, and by then "ready" has been written. I put this in a comment, since the order would otherwise look accidental.

I considered making the exit event's code match the process status, since a failed run reports -1 in the event and ends with status 1. I leave both as they are: -1 lets a reader tell a failed start from an ordinary exit with code 1, and existing tests may rely on it. The added "error" member is compatible with any reader that looks members up by name. The comment at the top of the file describes the events, so it has to mention the new member and the statuses that come before the loop. I also include `<expected>` directly, because the file now constructs a `std::unexpected` itself.

A test should pin down the unanswered case first: a listener that accepts the connection but never says "ok", then a probe that ends with status 1, prints the text on standard error and emits no "ready". A failing set-up step should show the same error text in both events. The thread failure is hard to provoke from outside, so I would rely on reading the code there. The usual sequence of "ready", commands and "exit" should pass as it does now.

@@ -4,9 +4,13 @@
 //   windows   the editor windows with their outer geometry and queued
 //             document, and the last focused one
 //   quit      quit_app
-// One JSON event per line on standard output: {"event":"ready"},
+// One JSON event per line on standard output: {"event":"ready","ok":...},
 // {"event":"opened","ok":...,"label"|"error":...}, {"event":"windows","list":[...]},
-// {"event":"exit","code":N}.
+// {"event":"exit","code":N}. A failed set-up step gives "ready" with "ok" false
+// and an "error"; a failed run gives "exit" with the code -1 and an "error".
+// What fails before the loop is told on standard error: status 2 without a
+// context or an application, 1 when a running program did not take the launch.
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -77,13 +81,23 @@
   std::optional<std::expected<context::Context, std::string>> ctx;
   auto started = platform::run_on_thread_with_stack(8u * 1024 * 1024, [&ctx] { ctx = context::generate_context(); });
   if (!started || !ctx || !*ctx) {
-    std::cerr << "shell probe: no context\n";
+    std::string why = "nothing was built";
+    if (!started)
+      why = started.error();
+    else if (ctx)
+      why = ctx->error();
+    std::cerr << "shell probe: no context: " << why << "\n";
     return 2;
   }
   // As zanfo-pdf does: a later launch goes to this process.
   auto args = process_args(argc, argv);
   auto instance = claim_single_instance(args);
   if (instance.handed) return 0;
+  // Never a second program beside one that does not answer.
+  if (instance.unanswered) {
+    std::cerr << "shell probe: " << UNANSWERED_LAUNCH_TEXT << "\n";
+    return 1;
+  }
   auto app = platform::make_application();
   if (!app) {
     std::cerr << "shell probe: " << app.error() << "\n";
@@ -94,12 +108,19 @@
   auto setup = prepare_run(a, **ctx, args);
   auto code = a.run([&a, setup] {
     auto r = setup();
-    emit({{"event", "ready"}, {"ok", bool(r)}});
-    if (r) platform::spawn_detached([&a] { control(a); });
+    // The channel's answers are posted to this thread, which is busy here:
+    // none of them comes before "ready".
+    if (r && !platform::spawn_detached([&a] { control(a); }))
+      r = std::unexpected<std::string>("no thread for the control channel");
+    Json ready{{"event", "ready"}, {"ok", bool(r)}};
+    if (!r) ready["error"] = r.error();
+    emit(ready);
     return r;
   });
   if (instance.listener) instance.listener->release();
-  emit({{"event", "exit"}, {"code", code ? *code : -1}});
+  Json ended{{"event", "exit"}, {"code", code ? *code : -1}};
+  if (!code) ended["error"] = code.error();
+  emit(ended);
   std::cout.flush();
   std::_Exit(code ? *code : 1);
 }
